The tests for opening a typed folder check little of what the user is told. The creation question is never compared when a folder is opened, a failed creation is judged by its last message alone, and opening an existing folder is not tested. Relative names are only ever opened against the root of the test tree, and CreateFolderWithParents is never called directly. Please cover these cases, with the messages compared in full and in order. The read-only case should also report itself as skipped when root runs the tests, because today it silently checks nothing.

The present test of OpenTypedFolder puts several outcomes into one body: a no, a yes, a creation that fails for lack of permission, and a refusal of a file. For each one it checks the return value, and for the no and the yes also the disk. What it checks about the messages is much thinner. Only the permission failure and the refusal look at a message at all, and both read messages.Messages().back().text, which is the last message and nothing before it.

The "a/b" example shows the gap. With kAnswerNo, the present lines expect std::nullopt and no folder "a" on disk. An implementation that returned none without asking anything would pass those two checks just as well. Under the new lines the list of texts must also equal one entry, "a/b\nThis folder does not exist.\n\nDo you want to create it?". After the following kAnswerYes the list must hold that question twice and nothing else, which also establishes that a successful creation adds no message of its own.

The permission case has the same weakness. For "c" in a folder at mode 0555, the present check sees "You do not have permission\nto create this folder." as the last message and cannot tell whether a proper question came first. The new expectation is a list of two texts: the question quoting "c", then the permission text. The order matters here, because a user should be asked before being told that the creation failed.

ScopedMessageCapture already offers Texts(), which returns the text of every message so far and is meant for compact assertions, so I compare against that and write no loop of my own. Comparing whole vectors has a second benefit: back() on an empty vector is undefined behaviour, so a missing message could crash the test, whereas a vector comparison simply fails and prints both lists. The comparison needs a short alias for the vector type, and I include the vector, string and optional headers directly, since the file now uses all three by name or by value.

The question text is now needed in several expectations, so I build it in one small helper, CreateQuestion, that takes the quoted name. The permission text becomes a constant because two checks use it. I leave the literals in the table of decisions alone. That table is where the wording of each decision is spelled out, and a literal there keeps the helper honest: if the helper and the table ever disagree, one of the tests fails.

I split the remaining outcomes into separate tests instead of extending the one body. Today the refusal of "notes.txt" runs after the chmod to 0555 when the user is not root, so it depends on state that has nothing to do with it. In its own test it starts from a fresh tree with normal permissions. There I also open "Work", which must return m_root + "Work/" with an empty message list, and "notes.txt/sub", which must be refused. The two refusals then have to give exactly their two texts, with no creation question between them.

The shown folder deserves a test of its own. The calls to OpenTypedFolder here pass m_root as the second argument, so code that took some fixed base equal to m_root would not be noticed. Opening "inner" with m_root + "Work/" as the shown folder must give m_root + "Work/inner/", create that directory, and leave no "inner" directly under m_root. The last of these checks is the one that catches a name landing in the wrong place.

CreateFolderWithParents is declared next to the other functions, with a simple contract: empty text on success, otherwise the message. I test it directly with "Work/a/b/", where Work exists and both "a" and "b" are missing, so it has to pass an existing parent and create a missing one. It must return an empty string and show no message, because presenting the result is the job of OpenTypedFolder. Its failure return goes into the read-only test with the path m_root + "c/". I do not assert what it returns for a folder that already exists, since the contract does not say so plainly.

The read-only case is currently wrapped in a geteuid() check, so when root runs the tests the block is passed over and the test still counts as passed. Once the case is a test of its own, GTEST_SKIP states the reason in the report. It needs a GoogleTest version that has this macro, which is probable for a project on std::filesystem but still has to be checked. Only this one test changes the mode of m_root.

One small addition goes into the decision table: "Work/" as a relative name with its slash already typed. The entries around it cover "Work" and the absolute form with a slash, and the new entry expects m_root + "Work/", so a doubled slash would fail. None of this touches the program itself, and the outcomes checked today remain checked.

@@ -2,7 +2,8 @@
  * Checks how a folder name typed by the user is resolved against a current folder.
  * DecideTypedFolder sorts the text into accept, ask to create or refuse, and returns the resolved
  * path and the message to show. OpenTypedFolder acts on that decision and creates a missing folder
- * only after a yes from the captured message box. Each test starts from a fresh tree of three
+ * only after a yes from the captured message box. The texts of all boxes are compared as a list, and
+ * CreateFolderWithParents is also called on its own. Each test starts from a fresh tree of three
  * folders and one file, so relative names resolve against a known layout.
  */
 #include "shell/folder_picker.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TextList = std::vector<std::string>;
+
+const char kNoPermission[] = "You do not have permission\nto create this folder.";
+
+// The question asked before a missing folder is created.
+std::string CreateQuestion(const std::string& quoted) {
+    return quoted + "\nThis folder does not exist.\n\nDo you want to create it?";
+}
 
 class FolderPickerTest : public ::testing::Test {
 protected:
@@ -53,6 +66,7 @@
         {"", TypedFolderAction::Accept, m_root, ""},
         {"/", TypedFolderAction::Accept, "/", ""},
         {"Work", TypedFolderAction::Accept, m_root + "Work/", ""},
+        {"Work/", TypedFolderAction::Accept, m_root + "Work/", ""},
         {m_root + "Work/", TypedFolderAction::Accept, m_root + "Work/", ""},
         {"notes.txt", TypedFolderAction::Refuse, m_root + "notes.txt", "notes.txt\nThis is a file not a directory."},
         {"new/deeper/", TypedFolderAction::AskCreate, m_root + "new/deeper/",
@@ -72,20 +86,54 @@
     messages.Answer(kAnswerNo);
     EXPECT_EQ(OpenTypedFolder("a/b", m_root), std::nullopt);
     EXPECT_FALSE(fs::exists(m_root + "a"));
+    EXPECT_EQ(messages.Texts(), TextList{CreateQuestion("a/b")});
 
     messages.Answer(kAnswerYes);
     EXPECT_EQ(OpenTypedFolder("a/b", m_root), m_root + "a/b/");
     EXPECT_TRUE(fs::is_directory(m_root + "a/b"));
 
-    if (::geteuid() != 0) {  // root may write anywhere
-        ::chmod(m_root.c_str(), 0555);
-        // With the folder at read and execute only, making "c" fails even after a yes.
-        messages.Answer(kAnswerYes);
-        EXPECT_EQ(OpenTypedFolder("c", m_root), std::nullopt);
-        EXPECT_EQ(messages.Messages().back().text, "You do not have permission\nto create this folder.");
+    // One question for each attempt, and no further message after the creation.
+    EXPECT_EQ(messages.Texts(), (TextList{CreateQuestion("a/b"), CreateQuestion("a/b")}));
+}
+
+// The picker shows Work here, so the relative name must not land in m_root.
+TEST_F(FolderPickerTest, OpenCreatesBelowTheShownFolder) {
+    ScopedMessageCapture messages;
+    messages.Answer(kAnswerYes);
+    EXPECT_EQ(OpenTypedFolder("inner", m_root + "Work/"), m_root + "Work/inner/");
+    EXPECT_TRUE(fs::is_directory(m_root + "Work/inner"));
+    EXPECT_FALSE(fs::exists(m_root + "inner"));
+    EXPECT_EQ(messages.Texts(), TextList{CreateQuestion("inner")});
+}
+
+TEST_F(FolderPickerTest, OpenReportsAFolderItMayNotCreate) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write anywhere";
     }
+    ::chmod(m_root.c_str(), 0555);
+    // With the folder at read and execute only, making "c" fails even after a yes.
+    ScopedMessageCapture messages;
+    messages.Answer(kAnswerYes);
+    EXPECT_EQ(OpenTypedFolder("c", m_root), std::nullopt);
+    EXPECT_EQ(messages.Texts(), (TextList{CreateQuestion("c"), kNoPermission}));
+    EXPECT_EQ(CreateFolderWithParents(m_root + "c/"), kNoPermission);
+}
+
+TEST_F(FolderPickerTest, CreateFolderWithParentsMakesTheMissingParentsSilently) {
+    ScopedMessageCapture messages;
+    EXPECT_EQ(CreateFolderWithParents(m_root + "Work/a/b/"), "");
+    EXPECT_TRUE(fs::is_directory(m_root + "Work/a/b"));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(FolderPickerTest, OpenAsksNothingWhenItAcceptsOrRefuses) {
+    ScopedMessageCapture messages;
+    EXPECT_EQ(OpenTypedFolder("Work", m_root), m_root + "Work/");
+    EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(OpenTypedFolder("notes.txt", m_root), std::nullopt);
-    EXPECT_EQ(messages.Messages().back().text, "notes.txt\nThis is a file not a directory.");
+    EXPECT_EQ(OpenTypedFolder("notes.txt/sub", m_root), std::nullopt);
+    EXPECT_EQ(messages.Texts(), (TextList{"notes.txt\nThis is a file not a directory.",
+                                          "notes.txt/sub\nThis is not a valid folder."}));
 }
 
 }  // namespace
